The star file tests never ask a file where a record lies or which ids wait on its free-id chain, although `RecordOffset` and `FreeIdChain` are public operations. A placement is read from the index bytes after a flush, and the chain is only inferred from the ids that appends return. Extend the tests so that:

- a newly appended record's offset is right before the flush;
- the chain is reported head first and shrinks with each append;
- damaged chains are refused, including one that goes wrong at its second link;
- records that cannot be read give no length or offset either.

`StarFile` declares two queries that these tests leave alone. `RecordOffset` gives the file offset of a record's block, and `FreeIdChain` lists the free ids with the head first. The append loop over `appends` learns the placement only through `Disk32(Entry(...))` after `Flush`. The chain test learns the order only from the ids that three appends return. If either query gave a wrong answer, these checks would still pass.

The offset matters most before the flush. According to the header's contract, dirty index pages are written only by `Flush` or on eviction, so between an append and the next flush the file on disk may still hold the old index entry. `RecordOffset` has to answer from the current state. I therefore ask it directly after `Append` and keep the existing check of the disk bytes after the flush. For the first element of `appends`, size 20 with place 1728, the present lines check that the id is 7 and that the flushed entry holds 1728. The new lines also require `RecordOffset` to give 1728 for id 7 while the append is still unflushed.

For the chain, the setup stores a count of 2, a head of 2 and a link from 2 to 0. At present one expression compares the three returned ids with 2, 0 and 6. I turn that into a loop over pairs of the id taken and the ids left. The chain has to read 2, 0 before the first append, just 0 after id 2 is taken, and nothing after id 0 is taken. The third append then gets id 6, and the chain stays empty. The ids and the data seeds 20 to 22 are the same as before, so no existing check is weakened.

The loop is also clearer than a second test next to the old expression would be. Three appends inside one braced list leave no point at which the chain can be inspected between them. A separate test would have to repeat the same header values only to look at the same steps. Keeping both views in one place shows that what the query lists is what the appends consume.

The damaged chains now have two cases: one that loops from 1 to 1, and one whose head is 7 while the next id is 6. The second fails at its head, so neither case covers a chain that starts at a valid id and then leaves the range. I add a chain with count 2, head 1 and a link to 6. Since id 6 equals the next id, it is the first value that is out of range. The contract requires every id on the chain to be below the next id, so the append has to give `kBadStarSize` here as well. In all three cases I also expect `FreeIdChain` to give `kBadStarSize`, because it is documented to give 101 when the chain loops or leaves the ids. I call it after the append so that the existing append check still runs on a freshly opened file.

The hostile record cases need some care. `RecordLength` and `RecordOffset` share their checks, and those cover the block header and the data length, as a read does. Rewriting goes further and checks the whole block, including its padding and the free runs. A case marked `rewrite` may therefore still have a readable length and offset. I leave those cases out and expect `kUndefined` from both queries only where the read itself is refused.

Two small fixture helpers, `Offset` and `Chain`, follow the pattern of `Read`: they expect `kOk` and return the value. The failing calls go straight to the `StarFile` methods, because the helpers would report the expected error as a test failure. I make no assertion about the output arguments after a failed query, since the contract promises nothing about them.

Nothing in the star file code has to change. The existing tests already show that the appends behave this way, and the answers of the two queries follow from their declared contracts. The `TearDown` check also applies to the new calls: a query that followed a bad length or offset outside the file would bring up the disc box and fail the test.

@@ -97,6 +97,19 @@
     Bytes out;
     EXPECT_EQ(file.ReadRecord(id, out), ProgramCode::kOk) << "record " << id;
     return out;
+  }
+  // Where record `id`'s block lies now, whether or not its index entry has been flushed.
+  static std::uint32_t Offset(StarFile& file, std::int32_t id) {
+    std::uint32_t offset = 0;
+    EXPECT_EQ(file.RecordOffset(id, offset), ProgramCode::kOk) << "record " << id;
+    return offset;
+  }
+  using Ids = std::vector<std::uint32_t>;
+  // The ids on the free-id chain, head first.
+  static Ids Chain(StarFile& file) {
+    Ids ids;
+    EXPECT_EQ(file.FreeIdChain(ids), ProgramCode::kOk);
+    return ids;
   }
   static RunTable Runs(const StarFile& file) {
     RunTable runs;
@@ -190,7 +203,9 @@
   const RunTable appends = {{20, 1728}, {0, 1856}, {kSmall, 1536}, {100, end}};
   for (std::size_t i = 0; i < appends.size(); ++i) {
     const auto [size, place] = appends[i];
-    EXPECT_EQ(Append(*file, Data(size, place)), 7 + static_cast<std::int32_t>(i));
+    const std::int32_t id = 7 + static_cast<std::int32_t>(i);
+    EXPECT_EQ(Append(*file, Data(size, place)), id);
+    EXPECT_EQ(Offset(*file, id), place) << size << " bytes, before the flush";
     ASSERT_EQ(file->Flush(), ProgramCode::kOk);
     EXPECT_EQ(Disk32(Entry(7 + static_cast<std::uint32_t>(i))), place) << size << " bytes";
   }
@@ -336,21 +351,33 @@
               ProgramCode::kUndefined)
         << c.name;
     EXPECT_TRUE(out.empty()) << c.name;  // nothing allocated for a length the file cannot hold
+    if (c.rewrite) continue;  // the queries check what a read checks, not the whole block
+    std::uint32_t value = 0;
+    EXPECT_EQ(file->RecordLength(c.id, value), ProgramCode::kUndefined) << c.name;
+    EXPECT_EQ(file->RecordOffset(c.id, value), ProgramCode::kUndefined) << c.name;
   }
 }
 
 TEST_F(HostileStarFileTest, TheFreeIdChainIsConsumedFirstAndChecked) {
   Restore({{24, 2}, {28, 2}, {Entry(2), 0}});  // chain 2 -> 0
   auto file = Open();
-  EXPECT_EQ((std::vector{Append(*file, Data(5, 20)), Append(*file, Data(5, 21)),
-                         Append(*file, Data(5, 22))}),
-            (std::vector{2, 0, 6}));
+  EXPECT_EQ(Chain(*file), (Ids{2, 0}));
+  // Each append takes the head; once the chain is used up, the next id is handed out.
+  const std::vector<std::pair<std::int32_t, Ids>> takes = {{2, Ids{0}}, {0, Ids{}}, {6, Ids{}}};
+  std::uint32_t seed = 20;
+  for (const auto& [taken, left] : takes) {
+    EXPECT_EQ(Append(*file, Data(5, seed++)), taken);
+    EXPECT_EQ(Chain(*file), left) << "after id " << taken;
+  }
   std::int32_t id = -1;
   for (const RunTable& chain : {RunTable{{24, 2}, {28, 1}, {Entry(1), 1}},  // loops
+                                RunTable{{24, 2}, {28, 1}, {Entry(1), 6}},  // its link leaves them
                                 RunTable{{24, 1}, {28, 7}}}) {              // leaves the ids
     Restore(chain);
     file = Open();
     EXPECT_EQ(file->AppendRecord(Data(5, 0), id), ProgramCode::kBadStarSize);
+    Ids ids;
+    EXPECT_EQ(file->FreeIdChain(ids), ProgramCode::kBadStarSize);
   }
   // A full index with nothing behind it to clear for the new page.
   Create(1);
